The two whole-frame benchmarks, the busy scene at 720p and the shipped level, report how long a frame takes but not where the time goes. When the median, the worst or the 99th-percentile frame gets slower, nothing tells game logic from the renderer's own work or from waiting for the software rasteriser, so every regression starts with a profiler. Each frame time they report should come with its split into those three shares, and the shares should add up to it. The existing counters must keep their names and meaning, so that older results stay comparable.

Both whole-frame benchmarks time a frame as one block. BM_FrameTime720p reads steady_clock, calls busy.Walk, renderer.Render and glFinish, and pushes a single double into ms. BM_LevelFrame720p does the same around the camera fit, the autopilot's steering and runtime.Frame, whose callback renders and finishes. What each frame spent on which of these steps is lost as soon as the number is stored.

That makes the headline counters hard to act on. Take one frame that spends 2 ms in logic, 3 ms in Render and 11 ms in glFinish, and another that spends 9, 3 and 4 ms. Under the present lines both are stored as 16, and median_ms or worst_ms reads the same for either. The first calls for cheaper pixels and the second for cheaper game code. With the split stored, the two frames read 2/3/11 and 9/3/4, and the total of 16 is still there.

Three shares are enough, because the code already has exactly those boundaries. Render gathers the scene and issues the OpenGL calls, glFinish blocks until the rasteriser is done, and everything else in the timed interval is simulation or steering. A finer split inside Render would need hooks in the renderer, which is more than a benchmark should ask of it.

In the level benchmark, logic is not one contiguous stretch. Runtime::Frame runs the draw callback between the after-frame pass and the end of the frame, so some scene work happens after glFinish returns. The timer therefore has to accumulate: each mark books the time since the previous mark on a named share, and a share may be named twice. With 1.5 ms before the callback, 2 ms in Render, 10 ms in glFinish and 0.5 ms after it, the frame reads logic 2, submit 2, wait 10, total 14.

Each mark takes one clock reading and uses it both as the end of one share and as the start of the next. The shares therefore cover the interval without gaps, and their sum is the wall-clock time from Start to the last mark. That is the same interval the present subtraction measures, apart from floating-point rounding and the cost of a few extra clock reads. Computing total() from the shares, instead of storing a fourth number, means the figures cannot disagree.

The next question is which split to report beside a median or a percentile. The obvious route is to sort each share on its own and take its median, but those values need not belong together. Three frames of 1/1/10, 1/10/1 and 10/1/1 ms all take 12 ms, yet the median of each share is 1, which suggests a frame of 3 ms. I prefer to sort whole frames by their total and report the shares of the frame that sits at the chosen rank. For these three frames that gives a real 12 ms frame, whichever of them lands in the middle.

This choice has a price: the split of a single frame is noisier than an average over many. I accept that, because the benchmark already reports single frames as its headline, and a slow frame is precisely the one whose make-up matters. The level benchmark counts every frame after the first so that the first use of each kind of draw shows in the 99th percentile. An average would blur that hitch, whereas the p99 frame's own shares say whether it was spent in Render or in the wait.

The existing values have to stay what they are. BM_FrameTime720p takes its median at index size / 2, which is index 300 for the 600 frames it keeps out of 630. Percentile with a share of 0.5 would give rank 300, that is index 299. The difference is tiny, but switching would change what median_ms means in that benchmark for no benefit, so I keep the indexing there, and worst_ms still comes from the last element after sorting.

Percentile itself keeps its rank rule, since its comment ties it to how `play --frame-times` counts. For a run of 480 frames and a share of 0.99 the product is 475.2, the rank is 476, and the index is 475, now as before. What changes is that it picks from frames already sorted by total instead of copying and sorting a vector of doubles on each call. The level benchmark therefore sorts once and asks twice, and the comment has to state that precondition.

Both benchmarks render, finish and mark in the same order, so that sequence belongs in one helper. It first closes the logic share, then books Render and glFinish. The level benchmark needs one more logic mark after runtime.Frame returns; in the busy scene glFinish is the last step, so no mark follows. If the boundaries were written out twice, the two benchmarks could drift apart and their shares would stop being comparable.

The wait share needs careful wording. A software rasteriser can work on its own threads while Render is still issuing calls, so the time in glFinish is what remains at that point, not the whole cost of rasterising. Its comment says exactly that. In the level benchmark cpu_ms_per_frame still covers the process's CPU time over all threads, which complements the wall-clock split, and its start and end readings stay where they are around the timed work.

Frame 0 of the level remains excluded. The timer still closes its last share for it, but the continue comes before the frame is stored, so neither the wall-clock list nor the CPU sum sees it. In the busy scene frames 0 to 29 are likewise timed and dropped. Start resets the shares, so nothing carries over from a skipped frame into the next one.

The new counters follow the existing naming pattern: the headline stays median_ms, worst_ms or p99_ms, and the shares put their own name before the suffix, as in p99_wait_ms. A script that reads the old names finds them with the same meaning. The console table does get wider, by six columns per benchmark, and anyone who compares whole rows will notice that.

A benchmark has no fixed times to assert, so the properties worth checking are structural. For each reported frame the logic, submit and wait counters should add up to the headline counter within rounding, and none should be negative. The shared timer could also be checked directly: after marking logic, submit, wait and logic again, total() should match the elapsed time between the first and the last clock reading.

@@ -158,6 +158,58 @@
     return context;
 }
 
+// One frame's wall-clock time in milliseconds, by what the frame was doing.
+struct FrameParts {
+    double logic = 0.0;   // all that is neither of the two below: steering, game logic, end-of-frame work
+    double submit = 0.0;  // Renderer::Render: gathering the scene and issuing its OpenGL calls
+    double wait = 0.0;    // glFinish: what the rasteriser still had to do by then
+
+    double total() const { return logic + submit + wait; }
+};
+
+// Times a frame part by part with no gap between the parts, so that they add up to the whole frame.
+class FrameTimer {
+  public:
+    void Start() {
+        frame_ = {};
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Books the time since Start() or the last EndPart() on `part`; a part may come up more than once a frame.
+    void EndPart(double FrameParts::*part) {
+        const auto now = std::chrono::steady_clock::now();
+        frame_.*part += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const FrameParts& frame() const { return frame_; }
+
+  private:
+    FrameParts frame_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Draws `scene` and waits for the rasteriser; what the frame did before this call is booked as logic.
+void DrawTimed(FrameTimer& timer, engine::Renderer& renderer, engine::Scene& scene, const engine::Input& input,
+               int width, int height) {
+    timer.EndPart(&FrameParts::logic);
+    renderer.Render(scene, input, width, height);
+    timer.EndPart(&FrameParts::submit);
+    glFinish();
+    timer.EndPart(&FrameParts::wait);
+}
+
+void SortByTotal(std::vector<FrameParts>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+}
+
+// Reports one frame: its whole time as the counter <name>_ms, and the parts of that same frame beside it.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameParts& frame) {
+    state.counters[name + "_ms"] = frame.total();
+    state.counters[name + "_logic_ms"] = frame.logic;
+    state.counters[name + "_submit_ms"] = frame.submit;
+    state.counters[name + "_wait_ms"] = frame.wait;
+}
+
 // CPU time to gather one frame of the busiest scene: scene walk, stickman poses, particles, trails, interface.
 void BM_BuildBusyFrame(benchmark::State& state) {
     BusyScene busy;
@@ -199,7 +251,7 @@
 
 // Whole frames at 1280 x 720, game logic included, waiting for the (software) GPU each frame: median and worst
 // over 600 frames after a short start-up, with soft (0) or fast (1) shadows, without (0) or with (1) the
-// player's cone of sight.
+// player's cone of sight. The median and the worst frame each come with their split into logic, submit and wait.
 void BM_FrameTime720p(benchmark::State& state) {
     auto context = OpenGl(state, 1280, 720);
     if (!context) return;
@@ -208,22 +260,20 @@
     using Quality = engine::Renderer::ShadowQuality;
     renderer.SetShadowQuality(state.range(0) ? Quality::Fast : Quality::Soft);
     context->Bind();
-    std::vector<double> ms;
+    FrameTimer timer;
+    std::vector<FrameParts> times;
     for (auto _ : state) {
-        ms.clear();
+        times.clear();
         for (int frame = 0; frame < 630; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            timer.Start();
             busy.Walk(test::kFrame);
-            renderer.Render(busy.scene(), busy.runtime().input(), 1280, 720);
-            glFinish();
-            if (frame >= 30)
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+            DrawTimed(timer, renderer, busy.scene(), busy.runtime().input(), 1280, 720);
+            if (frame >= 30) times.push_back(timer.frame());
+        }
+    }
+    SortByTotal(times);
+    ReportFrame(state, "median", times[times.size() / 2]);
+    ReportFrame(state, "worst", times.back());
 }
 BENCHMARK(BM_FrameTime720p)
     ->ArgNames({"fastShadows", "viewCone"})
@@ -237,17 +287,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The value with `share` of all values at or below it, as `play --frame-times` counts it.
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+// The frame with `share` of all frames at or below its total time, as `play --frame-times` counts it; `sorted`
+// has been through SortByTotal.
+const FrameParts& Percentile(const std::vector<FrameParts>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // A shipped level as the window shows it: played by the autopilot at 60 Hz from its load and drawn at
 // 1280 x 720, waiting for the (software) rasteriser each frame. Every frame after the first counts, so the
 // first use of each kind of draw shows in the 99th percentile as it does in `play --frame-times`. Wall-clock
-// median and 99th percentile, and the process's CPU time per frame over all the rasteriser's threads.
+// median and 99th percentile, each with that frame's split into logic, submit and wait, and the process's CPU
+// time per frame over all the rasteriser's threads.
 // Under callgrind started with --instr-atstart=no, only frames 10 to 39 are counted: the instructions of 30
 // settled frames, whatever the machine's load (with LP_NUM_THREADS=0 the rasteriser's too); under valgrind
 // the run ends there.
@@ -259,7 +310,8 @@
     app::Game::RegisterComponents();
     app::Game game(STICKBLAST_ASSET_DIR);
     const app::Autopilot pilot;
-    std::vector<double> ms;
+    FrameTimer timer;
+    std::vector<FrameParts> times;
     double cpuMs = 0.0;
     for (auto _ : state) {
         engine::Runtime runtime(1);
@@ -267,27 +319,28 @@
         runtime.LoadScene(level);
         engine::Renderer renderer(kFont);
         context->Bind();
-        ms.clear();
+        times.clear();
         cpuMs = 0.0;
         for (int frame = 0; frame <= frames && !runtime.pendingScene(); ++frame) {
             if (frame == kFirstCounted) CALLGRIND_START_INSTRUMENTATION;
             if (frame == kFirstCounted + kCounted) CALLGRIND_STOP_INSTRUMENTATION;
             const double cpuStart = ProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            timer.Start();
             app::CameraFit::Apply(*runtime.scene(), kWidth, kHeight);
             runtime.input().joystick = pilot.Steer(*runtime.scene(), frame * test::kFrame);
             runtime.Frame(test::kFrame, [&](engine::Scene& scene) {
-                renderer.Render(scene, runtime.input(), kWidth, kHeight);
-                glFinish();
+                DrawTimed(timer, renderer, scene, runtime.input(), kWidth, kHeight);
             });
+            timer.EndPart(&FrameParts::logic);  // the end of the frame, after the draw
             if (frame == 0) continue;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(timer.frame());
             cpuMs += ProcessCpuMs() - cpuStart;
         }
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(ms.size());
+    SortByTotal(times);
+    ReportFrame(state, "median", Percentile(times, 0.5));
+    ReportFrame(state, "p99", Percentile(times, 0.99));
+    state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(times.size());
 }
 BENCHMARK_CAPTURE(BM_LevelFrame720p, new_lvl_5, "new_lvl_5")->Iterations(1)->Unit(benchmark::kMillisecond);
 
